The JPEG writer's tests leave parts of its promise unchecked. Files are compared with Qt's at qualities 80 and 100 but not at the bottom of the range. There is no picture of one pixel, one row or whole blocks, and none with a resolution that is whole in dots per centimetre. Nothing checks that Qt reads the comment back as the picture's text, and the failure test covers a device that was never opened but not one that fills up partway. Please cover these cases, because users' converted files and the editor depend on them.

The main test compares the bytes from jpegwriter::Write with the bytes from ByQt for a table of pictures, each at qualities 80 and 100. The failure test passes a QBuffer that was never opened, so the very first write fails. Both checks are sound, but they leave parts of the interface untested. jpegwriter::Write accepts qualities from 0 to 100, promises the same JFIF header, tables and comment as Qt's writer, says that Qt reads the comment back as the picture's text, and returns a non-empty string on failure. I want a test behind each of those promises.

Quality comes first, because it is the cheapest gap to close. With 80 and 100 in the loop, the low end of the scale is never written. Quality 0 is where a writer is most likely to drift from Qt, for example by treating 0 as "not set" and using a default, or by building the quantisation tables differently. Adding 0 to the existing loop runs the whole table of pictures at that quality. The comment above the loop says there are two qualities, so it has to change with the loop.

Next are the shapes. The pictures at the end of the table include a 33 by 300 one for the band logic, but no degenerate sizes. A 1 by 1 picture makes the encoder pad a whole block from a single pixel, and a 300 by 1 picture in 24-bit rows does the same in one direction only. A 64 by 48 picture is the opposite case: both sides are multiples of 8 and of 16, so no padding is needed with or without the usual chroma subsampling. All three fit the existing table, because Noise already takes a width and a height.

The resolution needs more care. The dense picture sets 11811 dots per metre, which is 300 dots per inch to within rounding. A JFIF header can hold its density per inch or per centimetre, and Qt probably picks whichever unit fits the value better. With 11811 the inch is the natural unit, so a writer that only knew inches could pass today. I choose 4000 dots per metre on both axes, which is exactly 40 per centimetre but 101.6 per inch. A writer that rounded to 102 per inch would then produce a different header from one that stored 40 per centimetre. I avoid 10000, because it is whole in both units, 100 and 254, and would say less about the choice.

For the comment, byte equality with ByQt already implies that the comment matches what Qt writes, but only for the single value used there. It does not state the purpose, which is that a reader gets the name back. So I add a test that writes a picture, reopens the buffer for reading, decodes it with QImageReader and asks the image for its text under the same key. With the key "Source" and the name "scan.bmp", the comment is "Source: scan.bmp" and text("Source") must give "scan.bmp". The second name contains spaces, because the separator between key and value itself contains one. The third is the Japanese name, which shows that the encoding survives the round trip.

I considered giving ByQt a parameter for the comment and adding names to the comparison table instead. That would multiply the number of encodes, and it would still only say that two writers agree. Reading the text back tests the outcome that the editor needs, and it leaves ByQt unchanged. I keep to names without leading, trailing or doubled spaces, since Qt probably normalises whitespace in image texts and that is not the behaviour I want to pin.

The failure path is the gap that matters most to a user. An unopened QBuffer refuses the first byte, so a writer that checked only its first write would pass today. A disk that fills up accepts the beginning of the file and refuses the rest. If that went unnoticed, the user would be left with a truncated picture reported as a success.

To reproduce this I need a device with a limit, and QBuffer has none, so I add a small QIODevice subclass called LimitedDevice. It accepts a write that fits in the room left. Otherwise it sets the room to zero, sets an error string and returns -1. With a limit of 100, a write of 60 bytes leaves 40, and a second write of 60 is refused. I make it refuse the whole write rather than take part of it, because a short count raises a separate question about retrying that this test should not decide.

The test first writes the picture to a QBuffer to learn the file's size, then tries limits of half the size, the size less one byte, and exactly the size. Half the size stops the file in the middle. One byte short catches a writer that ignores an error in its final flush, because the refused write contains the last byte. The exact size must succeed, which proves that the other two failures come from the limit and not from the device itself. I use a 400 by 300 noise picture at quality 100, so that the output is large and probably reaches the device in several writes.

I check only whether the returned string is empty, not its text. The message may come from the device or from libjpeg, so fixing its wording would pin more than the interface promises. The writer itself needs no change: these cases follow from what it already undertakes to do, and the existing checks all stay as strict as they are. The only new include is QImageReader, from the same Qt module as QImageWriter.

@@ -3,6 +3,7 @@
 #include "imagelib/JpegWriter.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
 
@@ -41,6 +42,30 @@
     return picture;
 }
 
+// LimitedDevice is a disk that fills up: it takes each write that fits in the room left, and once
+// one does not fit it takes nothing more.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 limit) : left(limit) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (length > left) {
+            left = 0;
+            setErrorString("no room left");
+            return -1;
+        }
+        left -= length;
+        return length;
+    }
+
+private:
+    qint64 left;
+};
+
 // ByQt makes the expected bytes: Qt's own JPEG writer at the same quality, writing into memory.
 QByteArray ByQt(const QImage &picture, int quality)
 {
@@ -59,6 +84,9 @@
 {
     QImage dense = Noise(QImage::Format_RGB32);
     dense.setDotsPerMeterX(11811); // 300 dpi
+    QImage metric = Noise(QImage::Format_RGB32);
+    metric.setDotsPerMeterX(4000); // 40 dots per centimetre, which is no whole number of dpi
+    metric.setDotsPerMeterY(4000);
     const struct {
         const char *what;
         QImage picture;
@@ -72,10 +100,14 @@
         {"16-bit rows", Noise(QImage::Format_RGB16)},
         {"more rows than a band", Noise(QImage::Format_BGR888, 33, 300)},
         {"a resolution of its own", dense},
+        {"a resolution per centimetre", metric},
+        {"one pixel", Noise(QImage::Format_RGB32, 1, 1)},
+        {"one row", Noise(QImage::Format_RGB888, 300, 1)},
+        {"whole blocks only", Noise(QImage::Format_RGB32, 64, 48)},
     };
     for (const auto &test : cases) {
-        // Each case is written at two qualities, 80 and 100.
-        for (const int quality : {80, 100}) {
+        // Each case is written at both ends of the quality range, 0 and 100, and at 80.
+        for (const int quality : {0, 80, 100}) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             // An empty string back from Write means success. The bytes must then equal Qt's byte
@@ -86,6 +118,21 @@
     }
 }
 
+TEST(JpegWriter, QtReadsTheCommentBackAsText)
+{
+    const QImage picture = Noise(QImage::Format_RGB32);
+    for (const QString &name : {QString("scan.bmp"), QString("my scan 2.png"), QString("ピクチャ.bmp")}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_EQ(jpegwriter::Write(picture, 80, "Source", name, buffer), QString());
+        buffer.close();
+        buffer.open(QIODevice::ReadOnly);
+        const QImage read = QImageReader(&buffer, "jpeg").read();
+        ASSERT_FALSE(read.isNull()) << name.toStdString();
+        EXPECT_EQ(read.text("Source"), name) << name.toStdString();
+    }
+}
+
 TEST(JpegWriter, ADeviceThatTakesNothingIsAFailure)
 {
     QBuffer closed; // never opened: every write fails
@@ -93,4 +140,20 @@
     EXPECT_FALSE(jpegwriter::Write(Noise(QImage::Format_RGB32), 80, "k", "v", closed).isEmpty());
 }
 
+TEST(JpegWriter, ADeviceThatFillsUpIsAFailure)
+{
+    const QImage picture = Noise(QImage::Format_RGB32, 400, 300);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_EQ(jpegwriter::Write(picture, 100, "k", "v", whole), QString());
+    const qint64 size = whole.data().size();
+    // Only the device with room for the whole file may report success; one byte short is a failure.
+    for (const qint64 limit : {size / 2, size - 1, size}) {
+        LimitedDevice device(limit);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const QString error = jpegwriter::Write(picture, 100, "k", "v", device);
+        EXPECT_EQ(error.isEmpty(), limit == size) << limit << " of " << size << " bytes";
+    }
+}
+
 } // namespace
